The platform layer promises that a locale given through SetUserLocale takes the place of LC_ALL, LC_MESSAGES and LANG, and that giving an empty string restores them. The string table tests do not pin that down: no test sets the environment and the given locale against each other, and none checks what LoadStringA returns once the given locale is withdrawn. Please cover both, in both directions, and also the case where LC_MESSAGES is neutral while LANG asks for Japanese. Tests that change these variables must leave them as they found them.

The header states the rule for the user's locale in two parts. By default it is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and a locale given through SetUserLocale takes its place until an empty string restores the default. The default is tested in TheLocaleComesFromLcAllThenLcMessagesThenLang, which walks through combinations of the three variables. The relation between the given locale and the environment is not tested.

JapaneseUsersGetTheJapaneseTextsOthersTheNeutralOnes gives locales but does nothing about the environment it runs in. On a build machine with none of the three variables set, or with an English locale, the environment asks for the neutral text anyway. An implementation that wrongly let a Japanese environment win over a given "en_US.UTF-8" would therefore pass there, and would fail only for a developer whose own session is Japanese. A test should not need such luck to find that mistake.

The withdrawal has a similar gap. That test ends with SetUserLocale(""), but only as cleanup, and nothing reads a string afterwards to see whether the environment counts again. The environment test would probably stumble over a locale left in place if it runs later in the same process, but that depends on the order and selection of tests, and its failure would point at the wrong thing.

So I want a test of its own, where each case has a value for LC_ALL, a given locale, the text expected while that locale is in place and the text expected after it is withdrawn. The two sources disagree in every case, so each load shows which of them LoadStringA follows. The other two variables stay unset, because their order among themselves belongs to the environment test.

Take LC_ALL as "ja_JP.UTF-8" and the given locale as "en_US.UTF-8", with "en" as the neutral text for id 5 and "ja" as the Japanese one. While the locale is given, LoadStringA must return "en". After SetUserLocale("") it must return "ja". At present no check in these tests sets up that pair. With the roles swapped, "en_US.UTF-8" in LC_ALL and "ja_JP.UTF-8" given, the expected texts are "ja" and then "en".

Both directions matter. If only a neutral locale were given over a Japanese environment, a mistake that returned the neutral text whenever any locale is given would pass the first check. I also include "C" as a given locale, since it is not empty and must count as a real choice and not as a withdrawal. The last case leaves LC_ALL unset and gives the bare "ja", which covers a host that chooses Japanese when the environment says nothing.

This test has to change the environment, and the code that saves and restores the three variables sits inside the body of the environment test. It uses parallel arrays: saved, which is only compared with null after the copy, names, and keep, which holds the copied text. Repeating that in a second and a third test would be the easy way, but it is the sort of code where one copy goes wrong unnoticed. I prefer a small class, LocaleEnvironment, that copies the variables in its constructor and puts them back in its destructor.

The class also removes a condition that the present restoration depends on. The comment there says that the checks are EXPECT and not ASSERT, so that a failed case still reaches the restoring loop. That is true, but it is a trap for whoever adds an ASSERT later. With the destructor doing the work, an early return from the test body restores the variables too. The distinction between unset and set to an empty string has to survive, and std::optional<std::string> expresses it directly: an empty optional leads to unsetenv, while an empty string goes back through setenv. The copy of the getenv text is still needed, because the pointer may go stale, so the comment about that moves along with the code.

I considered a fixture for all the language tests instead, with the saving in SetUp and the restoring in TearDown. It would work, but these tests are plain TEST cases under the suite name StringTableLanguages, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the suite as it is and shows in each test body that the environment is being changed.

With the class at hand, the existing test of given locales can stop depending on the machine. I set all three variables to "ja_JP.UTF-8" before it registers its module. Its neutral expectations, such as "Decoding failed." for a non-Japanese user, then hold only if the given locale is followed, wherever the test runs. Its expected texts stay as they are, and so does its closing SetUserLocale("").

The environment test gets one more combination: LC_ALL unset, LC_MESSAGES "en_US" and LANG "ja_JP", which must give "en". The present cases have LC_MESSAGES winning over LANG only when LC_MESSAGES is the Japanese one. An implementation that returned Japanese as soon as either of the two variables asked for it would pass those cases, although the header wants the first variable that is set. I put the combination at the end, so the comment that refers to the second row stays right.

The new test registers its strings under a module name of its own, qm-lang3.dll, since the modules live on after a test and the tables should not interfere. Within its loop it calls SetUserLocale("") before the second load of each case, so no given locale is left behind at the end. Everything expected here follows from the rule in the header, and the library itself needs no change. The one new include is <optional>, which the header already uses, but the tests should name what they use themselves.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "quelmorn/platform.h"
@@ -22,6 +23,39 @@
 using qm::platform::RegisterModule;
 using qm::platform::SetMessageBoxHandler;
 using qm::platform::SetUserLocale;
+
+// The variables that the user's locale is read from when none is given. The object copies them
+// when it is made and puts them back when it goes, so a test can set them as it likes.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (int i = 0; i < 3; ++i) {
+            // The pointer from getenv may go stale once the environment changes, so the text is
+            // copied. An unset variable leaves its entry empty.
+            if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+        }
+    }
+    ~LocaleEnvironment() {
+        for (int i = 0; i < 3; ++i) Put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    // A null value unsets the variable.
+    void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+        const char* values[3] = {lcAll, lcMessages, lang};
+        for (int i = 0; i < 3; ++i) Put(kNames[i], values[i]);
+    }
+
+private:
+    static void Put(const char* name, const char* value) {
+        if (value == nullptr) unsetenv(name);
+        else setenv(name, value, 1);
+    }
+
+    static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::optional<std::string> saved_[3];
+};
 
 TEST(MessageBoxes, HandlerGetsTheBoxAndChoosesTheAnswer) {
     HWND owner = qm::platform::CreateMessageWindow();
@@ -109,6 +143,10 @@
 // depends on the locale, id 1 has no Japanese entry and falls back. "jv_ID" guards against
 // matching on the first letter alone.
 TEST(StringTableLanguages, JapaneseUsersGetTheJapaneseTextsOthersTheNeutralOnes) {
+    // The environment asks for Japanese throughout, so the neutral texts can only come from
+    // following the given locale.
+    LocaleEnvironment environment;
+    environment.Set("ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8");
     const HMODULE module = RegisterModule("qm-lang.dll", {{1, "%-123S"}, {5, "Decoding failed."}},
                                           {{5, "デコードに失敗しました。"}});
     struct Case {
@@ -132,6 +170,32 @@
     SetUserLocale("");
 }
 
+// The environment and the given locale ask for different languages in each row, so every load
+// shows which of them was followed. A null lcAll means that the environment names no locale.
+TEST(StringTableLanguages, AGivenLocaleReplacesTheEnvironmentUntilItIsWithdrawn) {
+    const HMODULE module = RegisterModule("qm-lang3.dll", {{5, "en"}}, {{5, "ja"}});
+    struct Case {
+        const char* lcAll;
+        const char* given;
+        const char* text;
+        const char* textAfterwards;
+    };
+    const Case cases[] = {{"ja_JP.UTF-8", "en_US.UTF-8", "en", "ja"}, {"ja_JP.UTF-8", "C", "en", "ja"},
+                          {"en_US.UTF-8", "ja_JP.UTF-8", "ja", "en"}, {nullptr, "ja", "ja", "en"}};
+    LocaleEnvironment environment;
+    char buffer[8];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.given) + " over " + (c.lcAll ? c.lcAll : "-"));
+        environment.Set(c.lcAll, nullptr, nullptr);
+        SetUserLocale(c.given);
+        LoadStringA(module, 5, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, c.text);
+        SetUserLocale("");
+        LoadStringA(module, 5, buffer, sizeof buffer);
+        EXPECT_STREQ(buffer, c.textAfterwards);
+    }
+}
+
 // A null entry means the variable is unset. In the second row LC_ALL is "C" and wins over two
 // variables that ask for Japanese, so the neutral text is expected.
 TEST(StringTableLanguages, TheLocaleComesFromLcAllThenLcMessagesThenLang) {
@@ -144,32 +208,15 @@
     };
     const Case cases[] = {{"ja_JP.UTF-8", "en_US", "en_US", "ja"}, {"C", "ja_JP", "ja_JP", "en"},
                           {nullptr, "ja_JP", "en_US", "ja"},       {"", "", "ja_JP.eucJP", "ja"},
-                          {nullptr, nullptr, nullptr, "en"},       {nullptr, nullptr, "en_GB", "en"}};
-    const char* saved[3];
-    const char* names[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string keep[3];
-    for (int i = 0; i < 3; ++i) {
-        saved[i] = std::getenv(names[i]);
-        // The pointer from getenv may go stale once the environment changes, so the text is
-        // copied. Afterwards saved[i] is only compared with null.
-        if (saved[i] != nullptr) keep[i] = saved[i];
-    }
+                          {nullptr, nullptr, nullptr, "en"},       {nullptr, nullptr, "en_GB", "en"},
+                          {nullptr, "en_US", "ja_JP", "en"}};
+    LocaleEnvironment environment;
     char buffer[8];
     for (const Case& c : cases) {
-        const char* values[3] = {c.lcAll, c.lcMessages, c.lang};
-        for (int i = 0; i < 3; ++i) {
-            if (values[i] == nullptr) unsetenv(names[i]);
-            else setenv(names[i], values[i], 1);
-        }
+        environment.Set(c.lcAll, c.lcMessages, c.lang);
         LoadStringA(module, 5, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, c.text) << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
                                      << (c.lang ? c.lang : "-");
-    }
-    // The checks above are EXPECT and not ASSERT, so a failed case still gets here and later tests
-    // see the old environment.
-    for (int i = 0; i < 3; ++i) {
-        if (saved[i] == nullptr) unsetenv(names[i]);
-        else setenv(names[i], keep[i].c_str(), 1);
     }
 }
 
